The tests of the second PC's TLS client stop at whether the connection opens. Once the handshake succeeds, the stand-in gaming PC waits for a single byte and hangs up, so no test here can send a frame over a connection that `connect_gaming_pc` returned. Let a test choose what the stand-in does on the open session. Cover frames crossing in both directions, bodies that are refused for their size, answers that are cut short or announce a bad length, and a read deadline against a dripping peer. Existing checks must stay as they are.

`StandInServer` accepts one connection, and when it has a context it runs `SSL_accept`. If that returns 1, it calls `read_exact` for one byte and returns, which closes the socket. That is enough to answer whether the client connects, but the server has no way to say anything on a session that it has just opened.

The gap matters because `ClientConnection` exists to carry frames. It holds the socket, the context and an optional `TlsStream`, and the stream has been moved into place by the time a caller receives it. `TlsStream` keeps its deadline on the heap for that very reason. A fault in how these parts are assembled could leave the handshake working and the first exchange broken, and an outcome of "connected" would not reveal it.

A concrete case shows the limit. Suppose a test connects and writes a frame whose body is one byte. With the present server, `read_exact` takes the first byte of the four-byte length, the thread returns and the connection closes. The client's `read_frame` then finds no length and reports `FrameError::Closed`. With a server that echoes frames, the same write brings back a one-byte body equal to the one that was sent.

The smallest useful option is a function that receives the open `TlsStream` and decides what happens until it returns. I make it a third constructor parameter after `drip`, with a default that reads one byte exactly as the server does today. Calls that pass only a context, or a null context with a drip, therefore keep their meaning. The accept and handshake code stays in one place.

I considered using `FrameServer` from the test support header instead. It waits for a request, parses it as JSON, calls the scripted answer and then goes back to reading. It cannot speak first, and it does not hang up after a partial answer while the client is still reading. Those are the situations I want for truncated answers, so extending the one-connection server here fits better than bending the other one.

I also considered letting `drip` run through TLS whenever a context is given. That would not cover the echo, and it would make one string parameter mean two different things. A function covers the echo, the truncated answers and the drip alike, and each test then states its script next to its expectations.

The first new test echoes frames. Before any good frame it offers an empty body and one of `kMaxRequestFrame + 1` bytes. The contract of `write_frame` is to return false for both and to write nothing. The frames that follow check the second half of that promise, because a stray length on the stream would spoil the next exchange. The sizes are 1 byte, 100,000 bytes and `kMaxRequestFrame` itself. The middle one is more than a single TLS record can hold, and the last one pins the limit as inclusive.

The second test is a table of answers after which the server closes. Two bytes of a length must give `Closed`, since no length could be read. A length of 0 and a length of `kMaxAnswerFrame + 1` must both give `BadLength`. For the cut body I take the frame of "abcdef" and keep its first 7 bytes, which are the four-byte length and "abc". The length announces 6 bytes and only 3 arrive, so the result must be `BodyCut`. The present server has no means of sending any of these.

The third test concerns `read_by`. A frame with a 20-byte body is 24 bytes long with its length, and the server sends one byte every 50 ms, so the whole frame takes more than a second. The client sets a deadline 200 ms ahead and must get no body, although each byte comes quickly. I assert only that the body is missing. The deadline may fall within the length or within the body depending on scheduling, so naming one error would tie the test to timing.

That test has to respect one hazard. The existing raw drip sends with `MSG_NOSIGNAL`, whereas a write through `TlsStream` might raise SIGPIPE on a closed connection. How `write_all` treats that would still have to be checked. So the client keeps its connection until the server has finished dripping, and a promise tells it when. The server also expects that the drip was not cut, which holds because the client is still there.

Lifetimes need the same care elsewhere. The destructor of `StandInServer` shuts down the listener and joins the thread, but it does not touch the accepted connection. A session that waits for the client ends only when the client goes away. In each new test the connection is declared after the server, so it is destroyed first and the join can finish, also when an assertion leaves the test early. The promise is declared before the server, so it outlives the thread that uses it.

The partial answers are also safe on the server side. The session function writes its few bytes and returns, then the stream is released and the socket closes. `SSL_accept` has already consumed the client's last handshake message, and the client sends nothing afterwards in that test. The bytes should therefore reach the client ahead of the end of the stream, rather than being lost to a reset.

Two comments have to follow the behaviour. The one at the head of the tests should mention frames on an open connection, and the one above the class should explain what the session function does and that the connection closes when it returns. `std::function` needs its own header. Nothing in the client or in the shared test support has to change, and the expectations rest on what the headers declare.

@@ -1,12 +1,13 @@
 // The second PC's TLS client against a stand-in gaming PC on loopback: the
-// pinned certificate, a re-issued or foreign one, and a server that never
-// speaks TLS.
+// pinned certificate, a re-issued or foreign one, a server that never speaks
+// TLS, and the frames on a connection once it is open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,11 +22,16 @@
 
 // Accepts one connection on 127.0.0.1; runs the TLS server side with `ctx`
 // (none: stays silent, or drips `drip` byte by byte) until the client goes away.
+// Once the handshake is done, `session` has the open stream; the connection
+// closes when it returns. By default it waits for the client to close.
 class StandInServer {
  public:
-  explicit StandInServer(SslCtxPtr ctx, std::string drip = {}) : ctx_(std::move(ctx)) {
+  using Session = std::function<void(TlsStream&)>;
+
+  explicit StandInServer(SslCtxPtr ctx, std::string drip = {}, Session session = until_closed)
+      : ctx_(std::move(ctx)) {
     listener_ = test::listen_on_loopback(1, port_);
-    thread_ = std::thread([this, drip] {
+    thread_ = std::thread([this, drip, session = std::move(session)] {
       Socket peer(::accept(listener_.fd(), nullptr, nullptr));
       if (peer.fd() < 0) return;
       if (!drip.empty()) {
@@ -37,8 +43,7 @@
       if (ctx_) {
         auto tls = TlsStream::server(ctx_.get(), peer.fd());
         if (tls && SSL_accept(tls->ssl()) == 1) {
-          char byte;
-          (void)tls->read_exact(&byte, 1);  // until the client closes
+          session(*tls);
           return;
         }
       }
@@ -56,6 +61,11 @@
   bool cut() { return drip_cut_.get_future().get(); }
 
  private:
+  static void until_closed(TlsStream& tls) {
+    char byte;
+    (void)tls.read_exact(&byte, 1);
+  }
+
   SslCtxPtr ctx_;
   std::promise<bool> drip_cut_;
   Socket listener_;
@@ -132,5 +142,69 @@
                 "firewall on private networks.");
 }
 
+TEST(PairingClient, CarriesFramesBothWaysOnceOpen) {
+  auto pinned = make_listener_identity("127.0.0.1");
+  ASSERT_TRUE(pinned);
+  StandInServer echoing(pinned->server, {}, [](TlsStream& tls) {
+    for (;;) {
+      auto request = read_frame(tls, kMaxRequestFrame);
+      if (!request.body || !write_frame(tls, *request.body, kMaxAnswerFrame)) return;
+    }
+  });
+  auto r = connect_gaming_pc(echoing.address(), pinned->certificate_text);
+  ASSERT_EQ(outcome(r), "connected");
+  TlsStream& tls = *(*r)->tls;
+  // Bodies of a refused size write nothing: the frames after them still cross.
+  EXPECT_FALSE(write_frame(tls, {}, kMaxRequestFrame));
+  EXPECT_FALSE(write_frame(tls, std::string(kMaxRequestFrame + 1, 'x'), kMaxRequestFrame));
+  // One byte, more than one TLS record holds, and the longest request.
+  for (size_t size : {size_t{1}, size_t{100'000}, kMaxRequestFrame}) {
+    const std::string body(size, 'x');
+    ASSERT_TRUE(write_frame(tls, body, kMaxRequestFrame)) << size;
+    EXPECT_TRUE(read_frame(tls, kMaxAnswerFrame).body == body) << size;
+  }
+}
+
+TEST(PairingClient, TellsWhyAnAnswerIsUnreadable) {
+  auto pinned = make_listener_identity("127.0.0.1");
+  ASSERT_TRUE(pinned);
+  struct Case {
+    const char* name;
+    std::string sent;  // then the gaming PC closes the connection
+    FrameError expected;
+  } cases[] = {
+      {"half a length", test::frame("abc").substr(0, 2), FrameError::Closed},
+      {"a length of 0", test::frame("abc", 0u), FrameError::BadLength},
+      {"a length above the limit", test::frame("abc", uint32_t{kMaxAnswerFrame + 1}), FrameError::BadLength},
+      {"half a body", test::frame("abcdef").substr(0, 7), FrameError::BodyCut},
+  };
+  for (auto& c : cases) {
+    StandInServer server(pinned->server, {}, [&c](TlsStream& tls) { EXPECT_TRUE(tls.write_all(c.sent)); });
+    auto r = connect_gaming_pc(server.address(), pinned->certificate_text);
+    ASSERT_EQ(outcome(r), "connected") << c.name;
+    auto answer = read_frame(*(*r)->tls, kMaxAnswerFrame);
+    EXPECT_FALSE(answer.body) << c.name;
+    EXPECT_EQ(answer.error, c.expected) << c.name;
+  }
+}
+
+TEST(PairingClient, ADeadlineEndsADrippingAnswer) {
+  auto pinned = make_listener_identity("127.0.0.1");
+  ASSERT_TRUE(pinned);
+  std::promise<void> dripped;
+  StandInServer dripping(pinned->server, {}, [&dripped](TlsStream& tls) {
+    EXPECT_FALSE(test::dripped_until_cut(test::frame(std::string(20, 'x')), std::chrono::milliseconds(50),
+                                         [&](char byte) { return tls.write_all(std::string_view(&byte, 1)); }));
+    dripped.set_value();
+  });
+  auto r = connect_gaming_pc(dripping.address(), pinned->certificate_text);
+  ASSERT_EQ(outcome(r), "connected");
+  TlsStream& tls = *(*r)->tls;
+  tls.read_by(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  EXPECT_FALSE(read_frame(tls, kMaxAnswerFrame).body);
+  // The connection stays open until the last byte is out.
+  dripped.get_future().wait();
+}
+
 }  // namespace
 }  // namespace kv3::paired
